The player always sends its reports to port 4121 unless a test's environment variable redirects them, so a program that listens elsewhere gets none. Let the command line name the report port with "/r ", next to "/p ". Without a usable number, 4121 stays.

Start sets ReportPort to 4121, and the only thing that can replace that value is ZZ_VOIP_REPORT_PORT, which exists so that several players can run side by side in tests. The port the player listens on already comes from the command line, through PortFromCommandLine, but the port it reports to does not. A launching program that wants the reports elsewhere would have to set a test variable, so an option on the same command line is the natural place.

PortFromCommandLine already reads a number in the way I want, but it is tied to the text "/p " and to that text's length of 3. Copying the digit loop for a second option would leave two readings that could drift apart. I therefore make the reading a file-local function that takes the option text, and keep PortFromCommandLine as a call to it with "/p ". Its signature and its results stay the same, which matters because the player tests check it directly. Both the search and the starting offset have to follow the option text.

The two ports treat bad values differently. For the listening port, only a missing option makes Start fail, and Start goes on with 0 or 65536. A report port of 0 or 65536 is useless, so I take the number only when it lies between 1 and 65535, and otherwise leave 4121. The environment variable is still applied afterwards and wins when it holds a valid port, so a test setup keeps its control over the port.

With the variable unset, "/p 5000 /r 4200" gives a ReportPort of 4121 at present and will give 4200, while the listening port is 5000 in both cases. "/p 5000 /r 70000" reads as 65536 and keeps 4121, as does "/p 5000" alone. A test should pin down these three lines, the two options in reverse order, and a run where the variable and "/r " disagree.

@@ -47,13 +47,13 @@
 
 frmHost::~frmHost() = default;
 
-// Only a missing "/p " gives -1, which makes Start fail. No number after it gives 0 and a value
-// above 65535 gives 65536, and Start goes on with either.
-int frmHost::PortFromCommandLine(const QString& commandLine) {
-    const qsizetype at = commandLine.indexOf(QLatin1String("/p "));
+// The port number after the first place where the option stands. Only a missing option gives -1; no
+// number after it gives 0 and a value above 65535 gives 65536.
+static int PortAfterOption(const QString& commandLine, QLatin1String option) {
+    const qsizetype at = commandLine.indexOf(option);
     if (at < 0) return -1;
     // The number as a numeric reading of the rest takes it: blanks first, digits, an optional fraction.
-    qsizetype i = at + 3;
+    qsizetype i = at + option.size();
     while (i < commandLine.size() && (commandLine[i] == QLatin1Char(' ') || commandLine[i] == QLatin1Char('\t')))
         ++i;
     QString number;
@@ -75,9 +75,17 @@
     return lumenfold::RoundHalfEven(v);
 }
 
+// A result of -1 makes Start fail; it goes on with 0 or 65536.
+int frmHost::PortFromCommandLine(const QString& commandLine) {
+    return PortAfterOption(commandLine, QLatin1String("/p "));
+}
+
 bool frmHost::Start() {
     ReportPort = 4121;
-    // Tests run several players at once, each reporting to its own port.
+    // "/r " names another port for the reports; a number that is no port leaves the usual one.
+    const int askedPort = PortAfterOption(commandLine_, QLatin1String("/r "));
+    if (askedPort > 0 && askedPort <= 65535) ReportPort = askedPort;
+    // Tests run several players at once, each reporting to its own port; theirs wins over "/r ".
     bool ok = false;
     const int testPort = qEnvironmentVariableIntValue("ZZ_VOIP_REPORT_PORT", &ok);
     if (ok && testPort > 0 && testPort <= 65535) ReportPort = testPort;
